When an emulator started through a numbered command file fails, the "stderr" box shows only the program with the start error, or the emulator's own error output. It never says which command file was used or what command that file produced, so the user cannot tell what to mend. For command-file starts, the box should also name the file, the working folder and the full command. If the program waits for such an emulator and it fails without a box opening, the console should say the same. A command file that yields no program should leave a console line naming it. Other starts should report exactly as today.

The gap sits where `run_command_file` hands over to `start_emu_by_subprocess`. It passes on `plan.arguments`, the shell setting, `plan.working_folder` and `hide`, and it drops `path`. From that call on, nothing knows that the arguments were read from a file, so no report about the run can mention it.

This matters because a command file is interpreted before it is run. The arguments that reach the emulator are the result of that interpretation, so the user may never have seen the final command in that form. If the box says only that an option is unknown, the user has to guess which of the numbered files was used and what its keywords turned into. The aborted branch just above already does better, because its message starts with the native form of `path`.

Take a machine file `.vexa/emu/3.txt` whose plan is the program `/opt/emu/foo` with the arguments `-rom` and `sf2` in the folder `/opt/emu`, and suppose that `foo` does not exist. Today the box holds two lines: `/opt/emu/foo` and the system's error text. With the change those two lines stay first. A blank line follows, then `.vexa/emu/3.txt`, and then `/opt/emu> ` with the whole command behind it, quoted.

The second example is an emulator that does start, writes `unknown option: -fulscreen` and ends with exit code 2. With `show_error_info` on, the box today holds exactly that text, and afterwards it also holds the file and the command. With `show_error_info` off, the present code returns at `if (!capture)` without looking at the exit code. Afterwards the console gets `emulator ended with exit code 2 : .vexa/emu/3.txt` and the command on the next line.

The obvious small step would be an extra parameter on `start_emu_by_subprocess`. I decide against it, because that function is declared in the header and is also called directly with a bare argument list, and those callers have no command file to give. Instead I bundle a start into a small internal struct, `EmulatorStart`, which holds the arguments, folder, flags and an optional `command_file`. The public function fills it without a file, and `run_command_file` fills it with one.

Another way would be to let `run_command_file` build the message itself after the call returns. That does not work, because the call returns nothing, and the box is opened inside the function that runs the emulator. The path has to travel with the start to the point where the failure is known.

Once the start is a value, I split the long body. `run_detached` holds the branch that returns at once, `run_hidden` holds the branch that waits, and `emulator_run` builds the `MameRun` fields that both share. `run_emulator` picks one of the two by `hide`. This keeps the failure paths easy to compare: both failed starts and the failed run go through `report_failure`. The bodies need `decode_error_output`, which the header already declares, and `run_command_file` sits earlier, so `run_emulator` gets a declaration in front of it.

For the command text I use `posix_shell_command`, and `windows_cmd_command` on Windows. Both are declared in `launch/mame_command_line.h`, and each quotes every argument for its interpreter. Joining the arguments with blanks would be shorter, but it would hide the difference between one argument with a blank in it and two arguments. A wrong split in a command file is exactly the kind of mistake the user needs to see. Quoted text can also be pasted into a console to repeat the start.

I leave the added lines without labels. The interface texts are Chinese literals passed through `translation`, and the translation header says that each such literal needs an entry in the language file, so a new label would call for a change there too. A path followed by a folder, `> ` and a command reads like a console and needs no translation. The new console lines are plain English, in the same form as `file not exist : `.

The working folder can be empty, and `MameRun` documents that as the program's current folder. Printing nothing before the `>` would be misleading there, so the trace uses `QDir::currentPath()` in that case. Spacing needs some care as well. Error output usually ends with its own line end, while a start error probably does not. `report_failure` therefore checks the last character and adds one or two line ends, so that a single blank line separates the two parts in both cases.

The quiet failures need their own decision. Today an empty `error_output` ends the function, and the comment there says that this holds even when the exit code is not 0. I keep the box closed in that case, because some programs return a non-zero status after an ordinary end, and a new box would interrupt the user for nothing. The console is the right place instead. `trace_unshown_failure` covers both an emulator that wrote nothing and one whose output was not captured, and it says "crashed" rather than giving an exit code when `crashed()` is true.

A plan with no arguments is the remaining silent end on this path. The file exists and was read, but nothing happens and nothing explains why. I add the console line `command file names no program : ` with the path. I do not use a box there either, since the present comment treats a file of comments as an ordinary case, and a console line is enough for someone who wonders why nothing starts.

Starts without a command file must not change. `command_file_trace` returns an empty text for them. `report_failure` then passes its text through untouched, and `trace_unshown_failure` returns at once. That covers a direct MAME start, which supplies the program and id itself, as well as any other caller of `start_emu_by_subprocess`. An empty argument list still starts nothing, because that check stays in the public function. Normal ends still send their output to the console as before.

Tests should install a `show_error_output` hook and run a command file that names a missing program, once with `hide` and once without. In both cases the text should begin with the program and the error and should contain the path of the command file. A script that writes one line and exits with 2 should give that line, a blank line and the two trace lines. The same script passed straight to `start_emu_by_subprocess` should give only its own line. A silent failing script should open no box. Any existing check that compares the whole box text of a command-file start would have to be looked at; checks on how the text begins or what it contains still hold, because the new lines come last.

@@ -1,10 +1,11 @@
 /*
  * Starts MAME or another emulator for a chosen entry and reports what went wrong. A start request
  * goes either straight to MAME or through a numbered command file, which is read and interpreted
- * into a plan; both ways meet in one function that runs the program. That function either detaches
- * the emulator and returns, or hides the main window, waits for the end and then deals with the
- * error output. Window and message work goes through hooks of the launch host, several of which
- * are tested before use because they may be unset.
+ * into a plan; both ways meet in run_emulator, which either detaches the emulator and returns, or
+ * hides the main window, waits for the end and then deals with the error output. A start that
+ * comes from a command file carries the path of that file along, so that the report of a failure
+ * can name the file and the command it gave. Window and message work goes through hooks of the
+ * launch host, several of which are tested before use because they may be unset.
  */
 #include "launch/emulator_start.h"
 
@@ -33,6 +34,18 @@
 // when an emulator writes without end.
 constexpr qsizetype kept_error_output_bytes = 1 << 20;
 
+// One start of an emulator, whichever way it was asked for.
+struct EmulatorStart
+{
+    QStringList arguments;    // the program first; never empty
+    QString working_folder;   // empty: the program's current folder
+    // The command file the arguments were read from; empty for a start without one. It serves the
+    // reports only and never changes what is run.
+    QString command_file;
+    bool use_shell = false;
+    bool hide = false;
+};
+
 // The probe lives inside the function, so it is constructed at the first call, whichever caller
 // comes first.
 std::function<void()> &started_probe()
@@ -71,6 +84,54 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The command line quoted for the system's command interpreter: it shows where each argument
+// begins and ends, and the user can paste it into a console to repeat the start by hand.
+QString command_line_text(const QStringList &arguments)
+{
+#ifdef Q_OS_WIN
+    return windows_cmd_command(arguments.first(), arguments.mid(1));
+#else
+    return posix_shell_command(arguments.first(), arguments.mid(1));
+#endif
+}
+
+// Two lines for a report: the command file, then the folder and the command the file gave, the way
+// a console shows them. Empty for a start without a command file.
+QString command_file_trace(const EmulatorStart &start)
+{
+    if (start.command_file.isEmpty())
+        return QString();
+    const QString folder = start.working_folder.isEmpty() ? QDir::currentPath() : start.working_folder;
+    return QDir::toNativeSeparators(start.command_file) + QLatin1Char('\n')
+           + QDir::toNativeSeparators(folder) + QStringLiteral("> ") + command_line_text(start.arguments);
+}
+
+// Shows why an emulator failed. The trace of a command file follows below a blank line; without
+// a command file the text is shown as it is.
+void report_failure(const EmulatorStart &start, const QString &text)
+{
+    const QString trace = command_file_trace(start);
+    if (trace.isEmpty()) {
+        show_error_output(text);
+        return;
+    }
+    // Error output mostly ends with a line end of its own, the reason of a failed start does not.
+    const QString gap = text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    show_error_output(text + gap + trace);
+}
+
+// For a failed run that opens no box: the console tells which command file it came from.
+void trace_unshown_failure(const EmulatorStart &start, const MameProcess &process)
+{
+    const QString trace = command_file_trace(start);
+    if (trace.isEmpty())
+        return;
+    QString what = QStringLiteral("emulator crashed : ");
+    if (!process.crashed())
+        what = QStringLiteral("emulator ended with exit code %1 : ").arg(process.exit_code());
+    console_line(what + trace);
 }
 
 // `no_bios` receives why a BIOS question of the file found no answer.
@@ -97,6 +158,9 @@
     return context;
 }
 
+// Defined below, after decode_error_output.
+void run_emulator(const EmulatorStart &start);
+
 void run_command_file(const QString &path, const CommandFileEntry &entry, bool hide)
 {
     QFile file(path);
@@ -116,11 +180,19 @@
                   QDir::toNativeSeparators(path) + QLatin1Char('\n') + no_bios);
         return;
     }
-    // A file with nothing but comments, or with keywords that added no argument, ends here without
-    // a message.
-    if (plan.arguments.isEmpty())
-        return;
-    start_emu_by_subprocess(plan.arguments, use_shell(), plan.working_folder, hide);
+    // A file with nothing but comments, or with keywords that added no argument, starts nothing;
+    // the console tells which file it was.
+    if (plan.arguments.isEmpty()) {
+        console_line(QStringLiteral("command file names no program : ") + path);
+        return;
+    }
+    EmulatorStart start;
+    start.arguments = plan.arguments;
+    start.working_folder = plan.working_folder;
+    start.command_file = path;
+    start.use_shell = use_shell();
+    start.hide = hide;
+    run_emulator(start);
 }
 
 } // namespace
@@ -159,33 +231,39 @@
     return fallback(bytes);
 }
 
-// The first argument is the program and the others are passed on in order. With `hide` the call
-// blocks until the emulator ends; without it the emulator is detached and the call returns at
-// once.
-void start_emu_by_subprocess(const QStringList &arguments, bool shell, const QString &working_folder, bool hide)
-{
-    if (arguments.isEmpty())
-        return;
+namespace {
+
+// What a run has in common whether or not the program waits for it; the error output is left to
+// the caller.
+MameRun emulator_run(const EmulatorStart &start)
+{
     MameRun run;
-    run.program = arguments.first();
-    run.arguments = arguments.mid(1);
-    run.working_folder = working_folder;
-    run.use_shell = shell;
+    run.program = start.arguments.first();
+    run.arguments = start.arguments.mid(1);
+    run.working_folder = start.working_folder;
+    run.use_shell = start.use_shell;
     run.stdout_mode = OutputMode::Inherited;
-
-    // Nobody waits for a detached emulator, so its error output is not captured and
-    // "show_error_info" has no effect here; only a failed start is reported.
-    if (!hide) {
-        run.stderr_mode = OutputMode::Inherited;
-        QString error;
-        if (!start_detached(run, &error)) {
-            show_error_output(run.program + QLatin1Char('\n') + error);
-            return;
-        }
-        emulator_started();
-        return;
-    }
-
+    return run;
+}
+
+// Nobody waits for a detached emulator, so its error output is not captured and
+// "show_error_info" has no effect here; only a failed start is reported.
+void run_detached(const EmulatorStart &start)
+{
+    MameRun run = emulator_run(start);
+    run.stderr_mode = OutputMode::Inherited;
+    QString error;
+    if (!start_detached(run, &error)) {
+        report_failure(start, run.program + QLatin1Char('\n') + error);
+        return;
+    }
+    emulator_started();
+}
+
+// Withdraws the main window and blocks until the emulator has ended.
+void run_hidden(const EmulatorStart &start)
+{
+    MameRun run = emulator_run(start);
     const bool capture = config().flag(QStringLiteral("show_error_info"));
     run.stderr_mode = capture ? OutputMode::Captured : OutputMode::Inherited;
     run.stderr_keep_bytes = kept_error_output_bytes;
@@ -202,22 +280,50 @@
     if (launch_host().bring_back_main_window)
         launch_host().bring_back_main_window();
     if (!started) {
-        show_error_output(run.program + QLatin1Char('\n') + process.error_message());
-        return;
-    }
-    if (!capture)
-        return;
-    const QByteArray error_output = process.read_stderr();
-    // Without error output nothing is shown, even when the exit code is not 0.
-    if (error_output.isEmpty())
-        return;
+        report_failure(start, run.program + QLatin1Char('\n') + process.error_message());
+        return;
+    }
+    const bool failed = process.exit_code() != 0 || process.crashed();
+    const QByteArray error_output = capture ? process.read_stderr() : QByteArray();
+    // Without captured error output no box opens, even when the exit code is not 0; a command file
+    // is then named on the console.
+    if (error_output.isEmpty()) {
+        if (failed)
+            trace_unshown_failure(start, process);
+        return;
+    }
     const QString text = decode_error_output(error_output, config().text(QStringLiteral("encoding")));
     // Output of a failed or crashed run goes to the user; after a normal end it is mere console
     // text, so warnings do not interrupt.
-    if (process.exit_code() != 0 || process.crashed())
-        show_error_output(text);
+    if (failed)
+        report_failure(start, text);
     else
         console_line(text);
+}
+
+void run_emulator(const EmulatorStart &start)
+{
+    if (start.hide)
+        run_hidden(start);
+    else
+        run_detached(start);
+}
+
+} // namespace
+
+// The first argument is the program and the others are passed on in order. With `hide` the call
+// blocks until the emulator ends; without it the emulator is detached and the call returns at
+// once. Such a start has no command file, so its reports name none.
+void start_emu_by_subprocess(const QStringList &arguments, bool shell, const QString &working_folder, bool hide)
+{
+    if (arguments.isEmpty())
+        return;
+    EmulatorStart start;
+    start.arguments = arguments;
+    start.working_folder = working_folder;
+    start.use_shell = shell;
+    start.hide = hide;
+    run_emulator(start);
 }
 
 void call_mame(const QString &id, const QStringList &other_option, bool hide)
